When an image with transparency is saved as JPEG, the file loses everything the image carried apart from its pixels: the resolution falls back to a default, and the colour profile and text entries are gone. An opaque image saved the same way keeps all three. A high-density image with transparency fares worse, because it lands shrunken in the top-left corner of a white page. Transparent images should still be laid on white, but the JPEG should keep their resolution, colour profile and text, and they should fill the whole picture, so that prints come out at the right size and colour.

The JPEG save has two routes to the encoder. An image without an alpha channel goes to writer.write as it came, because opaque starts as a copy of image. An image with an alpha channel is replaced by a fresh Format_RGB32 image of the same size, filled with white and painted over. The second route is right about the pixels, but the fresh image knows nothing else about its source.

That matters because Qt's JPEG writer stores more than pixels. It takes the density from dotsPerMeterX and dotsPerMeterY, embeds the ICC profile of the image's colorSpace, and writes the text entries as comments. A newly constructed QImage has the default density of the screen, no colour space and no text. So two images that differ only in having an alpha channel give files that describe themselves differently, and nothing tells the caller about it.

Take an 1800x1200 ARGB32 image at 11811 dots per metre, which is 300 dpi, so it measures 6x4 inches. Suppose it is tagged Display P3 and has a text entry "Title". Under the present lines the flattened copy has the default density, typically 3780 dots per metre or 96 dpi, and a program that respects the density sees a page of 18.75x12.5 inches. The profile is missing, so the P3 values are read as sRGB and look duller, and "Title" is gone. With the new lines the flattened copy has 11811 dots per metre, the P3 colour space and the "Title" entry, just as an opaque image would.

There is a related fault in the painting itself. drawImage(0, 0, image) places the image at its logical size, which is the pixel size divided by devicePixelRatio. The target has a ratio of 1, so a 200x100 image with a ratio of 2 covers only 100x50 pixels in the top-left corner, and the rest stays white. If I draw into opaque.rect() instead, the whole source is mapped onto the whole target, so the same image fills all 200x100 pixels. When the ratio is 1, the source and target sizes are equal, nothing is resampled, and the pixels stay as they are today.

I considered setting the source's devicePixelRatio on the target as well, so that the two logical sizes match. That also works, but a JPEG has nowhere to store that ratio, and the target exists only to be encoded. Drawing into the full rectangle says directly what is wanted and leaves one property fewer to keep in step.

Another way would be to let Qt convert the image with convertToFormat(Format_RGB32), which carries the metadata across. That conversion does not composite onto white, however, so transparent areas would show whatever colour lies beneath the alpha, which is often black. The white background is deliberate, so I keep the painting and copy the metadata explicitly. I also leave the colours alone and do not convert them to sRGB: an opaque image with a profile is saved with its own values and its own profile, and a transparent one should follow the same rule.

Copying the profile is sound because drawImage blends the stored values without any colour conversion. White is 255 in all three channels, which is the white of an RGB profile too, so the blended values still belong to the source's colour space. I set the colour space after painting, so the blending cannot depend on it. If the source has no colour space, the copy has none either, and the file gains no profile that the image never had.

The code moves into two small functions in an anonymous namespace just above saveImageAtURLAsJPEG, since nothing outside needs them and no declaration has to change. One copies the density, colour space and text; the other does the flattening and returns an opaque image unchanged. The save then passes the result straight to writer.write. The null and empty-path check at the top stays, as does the error branch when encoding fails. colorSpace() needs the QColorSpace header, and I include QStringList for the list of text keys. The comment at the head also has to mention what saving keeps.

Callers need no changes. The layout engine saves finished prints through this function, the green-screen code saves keyed pictures, and the sharing code saves thumbnails. Whichever of those have an alpha channel will now produce files with their own density, profile and text. The files may grow by the size of the profile and the comments, which is small beside a photo at quality 100.

A test should save an ARGB32 image with a known density, a non-sRGB colour space and one text entry, load it again, and compare all three. The density should be compared with a small tolerance, because JPEG stores it as a whole number per inch or per centimetre. A second case should save a solid, opaque-coloured ARGB32 image with a devicePixelRatio of 2 and check that the bottom-right pixel has about that colour rather than white. A fully transparent pixel should still come back as white.

@@ -1,14 +1,17 @@
 /*
  * Image helpers for the templates. Loading applies each file's orientation and raises Qt's decode
- * limit once per process. Saving as JPEG flattens transparency onto white and writes the file
- * atomically. The remaining functions do exact-size scaling and aspect-fit geometry.
+ * limit once per process. Saving as JPEG flattens transparency onto white, keeps the resolution,
+ * colour profile and text entries of the image, and writes the file atomically. The remaining
+ * functions do exact-size scaling and aspect-fit geometry.
  */
 #include "templates/ImageUtils.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -41,6 +44,36 @@
 
 }  // namespace ImageUtils
 
+namespace {
+
+// Gives `to` what the JPEG writer stores beside the pixels: the density, the colour profile and
+// the text entries of `from`. The pixels of `to` stay as they are.
+void copyMetadata(const QImage& from, QImage& to) {
+    // Without these a 300 dpi print would be saved with the default density of the screen.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    // This tags the values and converts none of them; an image without a profile gains none.
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+// JPEG has no alpha: a transparent image is laid on white rather than black. An opaque image is
+// returned as it is.
+QImage flattenedOntoWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    // Drawn into the full rectangle, pixel for pixel: at a bare position an image with a device
+    // pixel ratio of 2 would cover only a quarter of the picture.
+    QPainter(&opaque).drawImage(opaque.rect(), image);
+    // The blending above works on the stored values, so the profile of the source still fits.
+    copyMetadata(image, opaque);
+    return opaque;
+}
+
+}  // namespace
+
 bool saveImageAtURLAsJPEG(const QImage& image, const QString& path) {
     if (image.isNull() || path.isEmpty()) return false;
     // A file: URL is turned into a local path; anything else is taken as a path already.
@@ -52,14 +85,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(100);
-    // JPEG has no alpha: a transparent image is laid on white rather than black.
-    QImage opaque = image;
-    if (image.hasAlphaChannel()) {
-        opaque = QImage(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter(&opaque).drawImage(0, 0, image);
-    }
-    if (!writer.write(opaque)) {
+    if (!writer.write(flattenedOntoWhite(image))) {
         spdlog::error("ImageUtils: unable to encode {} as JPEG: {}", file.toStdString(), writer.errorString().toStdString());
         return false;
     }
